When the Kalman filter's output goes beyond the 16-bit range, the samples are limited without any notice, so the user cannot tell that the result is distorted or how far to lower the input. The report, and with it the signal's information, should then say how many samples were limited and how far the largest one exceeded full scale. Runs without limiting keep their present report and samples.

After a successful run, `RunKem` scales each value of `result.out` by 32768, truncates it and stores it as a 16-bit sample, replacing anything too large with 32767 and anything too small with -32768. That limiting is right, because a wrapped value would be far worse, but nothing records that it happened. The report goes straight from the parameters to the quality measures, or to the hint to select an original file. The measures are computed on `w`, whose samples are already limited, so a poor score may come from saturation while the report gives no clue.

The sample loop is the only sensible place to gather this. The unlimited value exists there, and once `s[i]` is written a limited sample looks the same as one that reached 32767 by itself. Scanning `w` afterwards for extreme values would therefore give false hits. I also don't want to scale the output down to avoid saturation, since that would change the level of the result and every measure taken from it. A count alone says that something went wrong but not how badly, so I also keep the largest magnitude among the limited samples and give it in dB above full scale, which tells the user roughly how much to attenuate the input.

The existing condition cannot serve as the count, because it uses `>=` and `<=` and so also catches 32767 and -32768, which fit exactly. I count only `v > 32767` or `v < -32768`. An output of 1.0 becomes 32768 and counts, with a level of 0.00 dB. An output of -1.0 becomes -32768, is stored unchanged and does not count. Every counted sample thus has a magnitude of at least 1, so the logarithm is never negative and never sees zero.

Suppose one sample out of 8000 comes out of the filter as 1.25 and the others stay in range. Its scaled value is 40960, and it is stored as 32767. Today the report says nothing about it. With the new lines it says "Saturated samples: 1 of 8000" and "Peak before saturation: 1.94 dB above full scale", with a tab before each colon like the other report lines, and the stored sample is still 32767. If the largest output is 0.5 instead, the scaled value is 16384, nothing is counted and the report text is the same as now.

The new lines go between the parameters and the measures, followed by an empty line, and appear only when something was limited. The dialog, the benchmark and the tests call `RunKem` with its present signature, which stays. Because `out.report` is appended to `m_info`, the signal's information carries the lines too. The comment at the top that describes the report has to mention them. A test should drive the filter into saturation and check the count and level, and check that a quiet signal gets no such lines. The exact limits, 32767 and -32768, are harder to hit through the filter, but the comparison should be reviewed with them in mind.

@@ -2,16 +2,34 @@
  * Turns the module's settings into run parameters, denoises a mono 16-bit Wav with the Kalman/EM
  * filter at scale ±1, writes the result back and builds the text report. RunKem calls
  * KemParamsFor, then KemProcessSignal, and touches the samples, name and information only when the
- * run is Done. The report is KemParameterReport's lines plus, given a reference, quality measures
- * taken over segments of the frame length.
+ * run is Done. The report is KemParameterReport's lines, then, when output samples exceeded the
+ * 16-bit range, how many and by how much, then, given a reference, quality measures taken over
+ * segments of the frame length.
  */
 #include "core/modules/enhancement/kalman/KemRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/measures/QualityMeasures.h"
 #include "core/signal/Wav.h"
+
+namespace {
+
+// The report lines on limited output: how many of the n samples were saturated and the level of
+// the largest one (peak, 1.0 = full scale). Empty when no sample was saturated.
+std::string SaturationReport(size_t saturated, size_t n, double peak) {
+    if (saturated == 0) return {};
+    char level[32];
+    // A saturated sample has a magnitude of at least 1, so the level is never negative.
+    std::snprintf(level, sizeof(level), "%.2f", 20 * std::log10(peak));
+    return "Saturated samples\t: " + std::to_string(saturated) + " of " + std::to_string(n) +
+           "\r\nPeak before saturation\t: " + level + " dB above full scale\r\n\r\n";
+}
+
+}  // namespace
 
 KemParams KemParamsFor(const KemSettings& s, int fs) {
     KemParams p;
@@ -65,15 +83,23 @@
         return result.status;
     }
     int16_t* s = w.Samples16();
+    size_t saturated = 0;
+    double peak = 0;  // largest magnitude among the saturated samples
     for (size_t i = 0; i < n; ++i) {
         const double v = std::trunc(32768 * result.out[i]);
+        // 32767 and -32768 themselves fit, so they do not count.
+        if (v > 32767 || v < -32768) {
+            ++saturated;
+            peak = std::max(peak, std::fabs(result.out[i]));
+        }
         // Saturates after truncation, e.g. an output of 1.0 gives 32768, stored as 32767.
         s[i] = static_cast<int16_t>(v >= 32767 ? 32767 : (v <= -32768 ? -32768 : v));
     }
     w.m_name += " (KLMN)";
 
     const unsigned L = static_cast<unsigned>(params.frameLength);
-    out.report = "Kalman filtering module has been applied:\r\n\r\n" + KemParameterReport(settings);
+    out.report = "Kalman filtering module has been applied:\r\n\r\n" + KemParameterReport(settings) +
+                 SaturationReport(saturated, n, peak);
     if (reference) {
         out.report += "Segmental SNR\t: " + ComputeSegmentalSnrText(reference, &w, L, 0) +
                       "\r\nLSD\t\t: " + ComputeLsdText(reference, &w, L, 0) +
